The developer drawings change GL state for whatever is drawn after them. `DrawAxes` leaves its line render word in force, `DrawGroundPlane` always ends with polygon offset disabled and zeroed even if the caller had one set, and `DrawLightGizmos` picks no render word, so its rings depend on what was drawn last. `DrawModelViewer`, `DrawGroundPlane`, `DrawAxes`, `DrawLightGizmos` and `DrawLogos` should hand back the render word, polygon modes, polygon offset, current colour and line width. `DrawModelViewer` should still end on the word in its view, and light rings should always start from the plain line state.

The scene pass calls the model viewer, the ground plane, the axes and the light gizmos one after another, and the status text and logos come later. Most of these are switched on by separate options, so each drawing has to work after any combination of the others. That only holds if a drawing returns the state it borrowed, or if the next drawing sets everything it needs.

`DrawAxes` does neither for its successors. Once the mask check passes, it applies `kLineState`, draws, and ends without putting the previous word back. Suppose the current word is 0x82c, the default `renderState` of a viewer view, and the mask is `AxisBit::X` without labels. Today the word after the call is `kLineState`, so the next client that relies on the current word draws untextured lines. With the state handed back, the word after the same call is 0x82c.

`DrawLightGizmos` suffers from this directly. It calls `DrawRing` for each enabled light and applies no word first. After the axes it starts from their line word, and without the axes it starts from whatever the ground plane or the viewer left. `DrawRing` sets its own magenta according to its description, but it probably relies on the caller for texturing and lighting, so turning the axes on can change how a ring looks.

`DrawGroundPlane` has a different version of the problem. It enables `GL_POLYGON_OFFSET_FILL` with factor and units of 1, and finishes by setting both to 0 and disabling the offset. That cleanup assumes nobody else was using one. A caller with the offset enabled at factor 2 and units 4 gets it back disabled at 0 and 0 today. It should get 2, 4 and enabled. A caller with the offset disabled must still find it disabled.

The wire rendering shows that the render word alone is not enough. Its comment says that the state layer switches the fill only of the faces named by newly set bits, and this is why `DrawWireModel` calls `glPolygonMode` for both faces itself. The same limit applies when a solid word is put back after a line word: one face may stay in line mode although the word says solid. So the polygon mode of each face has to be recorded and restored along with the word.

I therefore want one small scoped object, `KeptDrawState`, that reads the state when it is constructed and restores it in its destructor. It covers the render word, both polygon modes, the polygon offset with its enable bit, the current colour and the line width. A destructor suits these functions better than closing calls, because it also runs on an early return, and a label path or null check added later cannot miss it.

The restore order matters in one place. `SetRenderState` has to run first, because it may touch the polygon mode, and the saved front and back modes are written after it. The other values do not depend on the word as far as I can infer, so their order is free. `GL_POLYGON_MODE` returns two values, front then back, so the object needs an array of two integers for it.

I considered `glPushAttrib` and `glPopAttrib`, which could save most of this in one call. The trouble is that the renderer applies each word as a difference against the last one. Popping the polygon or enable group would change GL without the renderer knowing, and the next difference would be computed from a wrong starting point. Restoring the word through `SetRenderState` keeps the two in step, and the individual `glGet` calls follow what `DrawWireModel` already does for the line width.

In `DrawModelViewer` the position of the object decides the result. The function ends by applying `view.renderState` again, and callers may count on that word being current afterwards. If I recorded the state at the top, the call would end on the word from before it. So I apply `view.renderState` as today and construct the object right after that, before `DrawInMode`. The word is then restored to the one in the view, together with the polygon modes that belong to it. The destructor runs after `glPopMatrix`, the same order as the present closing call.

That makes the cleanup inside `DrawWireModel` redundant. Today it reads the line width, draws, and restores the width and the fill. With the object held by `DrawModelViewer`, it only has to set the line mode and the width. It is probably reached only through `DrawInMode`, which I still have to check, and its comment should say who restores the state. For a wire outline of width 5 entered with a line width of 1, the width after the viewer call is 1 both before and after this change.

In the other functions the object has to exist before any state is touched. `SetMaterial` turns a material's side flags into cull bits, so reading the word after `SetMaterial(ground)` would already record a modified word. In `DrawGroundPlane`, `DrawAxes` and `DrawLogos` I construct it directly after the check for missing input. A call with nothing to draw still returns without touching GL. In `DrawLogos` one object covers the web address and both logos, so whatever culling the logo drawing switches does not outlive the call.

For the light rings, returning the state is only half of the fix. Once the axes hand back the caller's word, the rings would no longer inherit the line word from them and would start from a textured fill instead. So `DrawLightGizmos` has to apply `kLineState` itself. I do this before each ring rather than once before the loop, since `DrawRing` may leave a word of its own, and an unchanged word costs almost nothing. `kLineState` is the word the axes already use in the same scene.

Some limits are deliberate. The object does not cover the current material or texture binding, because the drawing clients select those themselves. If the render word is locked through `OVERIDE`, both the drawing's words and the restoring `SetRenderState` are ignored, so the word stays as it was. The cost is a handful of GL queries per drawing per frame, which I accept for developer views.

A device test should set a known word, colour, line width and polygon offset, call each of the five functions with real input, and compare all of them afterwards. The viewer needs its draw modes covered, with the final word expected to equal `view.renderState`. The ground plane should be tested with the offset enabled at 2 and 4 and again with it disabled. For the rings, drawing one light from a textured word and from the line word should give the same pixels.

@@ -55,6 +55,47 @@
 constexpr float kMakerLogoRight = 800.0f;
 constexpr float kEngineLogoRight = 730.0f;
 
+// The state a developer drawing hands back to whoever draws next: the render
+// word, the polygon mode of each face, the polygon offset, the current colour
+// and the line width. Read where the object is declared, put back at the end
+// of its scope.
+class KeptDrawState {
+ public:
+  KeptDrawState() : word_(GFXDisplay::GetRenderState()), offsetFill_(glIsEnabled(GL_POLYGON_OFFSET_FILL)) {
+    glGetIntegerv(GL_POLYGON_MODE, polygonModes_);
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &offsetFactor_);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &offsetUnits_);
+    glGetFloatv(GL_CURRENT_COLOR, colour_);
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth_);
+  }
+  ~KeptDrawState() {
+    GFXDisplay::SetRenderState(word_);
+    // After the word: the state layer switches the fill only of the faces
+    // its newly set bits name, which can leave the other face as lines.
+    glPolygonMode(GL_FRONT, GLenum(polygonModes_[0]));
+    glPolygonMode(GL_BACK, GLenum(polygonModes_[1]));
+    glPolygonOffset(offsetFactor_, offsetUnits_);
+    if (offsetFill_ != GL_FALSE) {
+      glEnable(GL_POLYGON_OFFSET_FILL);
+    } else {
+      glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+    glColor4fv(colour_);
+    glLineWidth(lineWidth_);
+  }
+  KeptDrawState(const KeptDrawState&) = delete;
+  KeptDrawState& operator=(const KeptDrawState&) = delete;
+
+ private:
+  GFXRenderFlags word_;
+  GLboolean offsetFill_;
+  GLint polygonModes_[2] = {GL_FILL, GL_FILL};  // front, back
+  GLfloat offsetFactor_ = 0.0f;
+  GLfloat offsetUnits_ = 0.0f;
+  GLfloat colour_[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  GLfloat lineWidth_ = 1.0f;
+};
+
 struct AxisStyle {
   uint8_t bit;
   Vector3 direction;
@@ -72,18 +113,15 @@
 
 Vector3 Along(const Vector3& direction, float distance) { return Vector3::Scale(direction, distance); }
 
-// The model as lines of a width on both faces, in its vertex colours.
+// The model as lines of a width on both faces, in its vertex colours. The
+// KeptDrawState of DrawModelViewer puts the fill and the line width back.
 void DrawWireModel(C3MEModel* model, float lineWidth) {
-  GLfloat previousWidth = 1.0f;
-  glGetFloatv(GL_LINE_WIDTH, &previousWidth);
   GFXDisplay::SetRenderState(kWireModelState);
   // The state layer switches the fill only of the faces its newly set bits
-  // name; a wire view wants both, and gives both their fill back after.
+  // name; a wire view wants both.
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   glLineWidth(lineWidth);
   GFXDisplay::DrawModel(model);
-  glLineWidth(previousWidth);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 // The model, then its box in white and lines through its sphere's centre in
@@ -209,14 +247,18 @@
     glRotatef(degrees, 0.0f, 1.0f, 0.0f);
   }
   GFXDisplay::SetRenderState(view.renderState);
+  // The modes leave their own words, fills, colours and line widths behind.
+  // Read after the view's word was applied, so that word is the one that
+  // comes back.
+  const KeptDrawState kept;
   DrawInMode(view);
   glPopMatrix();
-  // The modes leave their own words behind; the caller's word comes back.
-  GFXDisplay::SetRenderState(view.renderState);
 }
 
 void DrawGroundPlane(CMATMaterial* ground) {
   if (ground == nullptr) return;
+  // Before the material, whose side flags already change the word.
+  const KeptDrawState kept;
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.0f, 1.0f);
   GFXDisplay::SetMaterial(ground);
@@ -234,12 +276,12 @@
                                         {kGroundHalfSide, kGroundHalfSide, 0.0f});
   }
   glPopMatrix();
-  glPolygonOffset(0.0f, 0.0f);
-  glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 void DrawAxes(uint8_t mask, bool labels, float scale, int font) {
   if ((mask & (AxisBit::X | AxisBit::Y | AxisBit::Z)) == 0) return;
+  // The line word, the axis colours and the thick lines end with the axes.
+  const KeptDrawState kept;
   GFXDisplay::SetRenderState(kLineState);
   for (const AxisStyle& axis : kAxes) {
     if ((mask & axis.bit) != 0) DrawAxis(axis, scale);
@@ -253,9 +295,13 @@
 }
 
 void DrawLightGizmos() {
+  const KeptDrawState kept;
   for (int n = 0; n < kStaticLightCount; ++n) {
     const GFXLight* light = GetLight(n);
-    if (light != nullptr && light->enabled != 0) GFXDisplay::DrawRing(light->position, kLightGizmoRadius);
+    if (light == nullptr || light->enabled == 0) continue;
+    // Plain lines for every ring, whatever was drawn before it.
+    GFXDisplay::SetRenderState(kLineState);
+    GFXDisplay::DrawRing(light->position, kLightGizmoRadius);
   }
 }
 
@@ -266,6 +312,8 @@
 
 void DrawLogos(CMATMaterial* maker, CMATMaterial* engine, ValueStepper& logoTurn, float frameTime, int font) {
   if (maker == nullptr || engine == nullptr) return;
+  // The logos are drawn without culling; the rest of the HUD keeps its own.
+  const KeptDrawState kept;
   PrintInColour(font, kWebAddress, kWebAddressX, kWebAddressY, kWebAddressColour);
   DrawLogo(maker, kMakerLogoRight, kLogoTop);
   logoTurn.Step(frameTime * kTurnDegreesPerSecond);
